Sending a job straight to an IPP printer fails when the printer names PostScript late in a long document-format-supported list. Once 32 other formats come first, the submission is refused with "does not take PostScript", although the printer has said that it does. The user is then told something false about a printer that would accept the job. A printer that lists application/postscript should be recognised wherever the format stands in its list. When PostScript really is missing, the refusal should read as it does today and still name no more than 32 formats.

`printerFormats` reads the values of document-format-supported into a vector, and its loop stops at `i < 32`. `printDirect` then passes that vector to `listsPostScript` and refuses the job when no entry matches. The limit of 32 is sensible for a message shown to the user, but the same shortened vector also decides whether the printer takes PostScript. Anything the printer lists from index 32 onwards is never read, so it cannot count in the printer's favour.

The header promises something else: a Print-Job goes out only after the printer has listed application/postscript in document-format-supported, and otherwise the submission fails saying which formats it takes. It says nothing about the position in the list. IPP, as far as I know, gives the order of these values no meaning, so a printer that names many raster, PDF and vendor formats first is behaving correctly.

Take a printer that lists 32 other formats and then application/postscript at index 32. Under the present lines the loop ends after index 31, the vector holds 32 entries, `listsPostScript` returns false, and the error says that the printer does not take PostScript. Under the new lines the loop reaches index 32, `isPostScript` matches, `formats.postScript` becomes true, and `printDirect` goes past the refusal. If that last value were image/urf instead, both versions would refuse with the same text and the same 32 names, because the value at index 32 is still left out of the message.

Raising the limit would be the smallest change, but it only moves the position at which a correct printer is refused. Removing it would fix the decision and let the printer decide how long the error text becomes. The two uses need different bounds, so I separate them: `PrinterFormats` carries a flag judged over the whole attribute and a vector `named` that exists only for the message. `kMaxFormatsNamed` keeps the value 32 and now says what the number is for.

I also considered keeping the vector as it is and searching the attribute a second time in `printDirect`. That would mean keeping the response alive outside `printerFormats` and walking the list twice. One pass inside `printerFormats` is simpler, since each value is already in hand there. Running through the whole list costs little: past index 31 each value is only compared, and no string is built for it.

The comparison now works on the value as the printer sent it, not on the copy that has been cut to 64 bytes and passed through `showableReason`. This changes no outcome for the values that were already examined. "application/postscript" has 22 characters, so cutting at 64 can neither create nor destroy a match, and the replacement character '?' does not occur in it. I keep the length test next to `equalsNoCase`, so "Application/PostScript" still matches and "application/postscript-level3" still does not. What goes into the message is still cut and made showable before it is stored.

The other edge cases stay where they are. When the attribute is missing, `list` is null, the loop does not run, the flag stays false and `named` stays empty, so the refusal still says "no document format it names". A null string from `ippGetString` is skipped before either use. The return value of `printerFormats` still means only whether the printer answered, so the "does not say what it takes" error remains separate from the refusal. The signatures that callers use do not change, and the job submission in the spooler code simply succeeds for printers that were wrongly turned away.

A test should use a fake IPP printer whose list has application/postscript as its 33rd value and check that the submission is accepted. A second case should list more than 32 formats without PostScript and check that the error names the first 32 and not the next one. It is also worth pinning a mixed-case spelling beyond the old limit, and a near miss such as "application/postscript-level3" in the same position, so that the longer search does not become a looser one.

@@ -158,6 +158,23 @@
 // The I/O timeout for talking to an IPP printer; connecting uses kServerTimeoutMs instead.
 constexpr int kPrinterTimeoutMs = 30000;
 constexpr char kPostScript[] = "application/postscript";
+// How many of its formats a printer's refusal names; it bounds the message, not the search for
+// PostScript.
+constexpr int kMaxFormatsNamed = 32;
+
+// What a printer says it takes.
+struct PrinterFormats {
+  // Judged over the printer's whole list, however long it is.
+  bool postScript = false;
+  // The first kMaxFormatsNamed of the list, each made safe to show.
+  std::vector<std::string> named;
+};
+
+// The length test makes the match exact apart from letter case: "Application/PostScript" matches,
+// "application/postscript-level3" does not.
+bool isPostScript(std::string_view format) {
+  return format.size() == std::strlen(kPostScript) && equalsNoCase(format, kPostScript);
+}
 
 HttpConnection connectToPrinter(const IppPrinterUri& uri) {
   // ipps always encrypts; ipp follows the client's configured encryption.
@@ -171,9 +188,9 @@
   return http;
 }
 
-// The formats the printer lists, at most 32, each shown safely; false
-// when it did not answer.
-bool printerFormats(http_t* http, const IppPrinterUri& uri, std::vector<std::string>& formats) {
+// Whether the printer lists PostScript, and the formats to name when it
+// does not; false when it did not answer.
+bool printerFormats(http_t* http, const IppPrinterUri& uri, PrinterFormats& formats) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   // The request asks for document-format-supported alone.
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.text().c_str());
@@ -184,21 +201,16 @@
   // The caller reports lastCupsError(), so the reason of this failure reaches the user.
   if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return false;
   ipp_attribute_t* list = ippFindAttribute(response.get(), "document-format-supported", IPP_TAG_MIMETYPE);
-  // A printer that lists no such attribute yields an empty list but still counts as having
-  // answered. At most 32 values are kept, each cut to 64 bytes before being made showable.
-  for (int i = 0; list != nullptr && i < ippGetCount(list) && i < 32; ++i) {
+  // A printer that lists no such attribute yields no formats but still counts as having answered.
+  // Every value is compared; those kept for the message are cut to 64 bytes before being made
+  // showable.
+  for (int i = 0; list != nullptr && i < ippGetCount(list); ++i) {
     const char* format = ippGetString(list, i, nullptr);
-    if (format != nullptr) formats.push_back(showableReason(std::string(format).substr(0, 64)));
+    if (format == nullptr) continue;
+    if (isPostScript(format)) formats.postScript = true;
+    if (i < kMaxFormatsNamed) formats.named.push_back(showableReason(std::string(format).substr(0, 64)));
   }
   return true;
-}
-
-bool listsPostScript(const std::vector<std::string>& formats) {
-  return std::any_of(formats.begin(), formats.end(), [](const std::string& f) {
-    // The length test makes the match exact apart from letter case: "Application/PostScript"
-    // matches, "application/postscript-level3" does not.
-    return f.size() == std::strlen(kPostScript) && equalsNoCase(f, kPostScript);
-  });
 }
 
 // The steps run in order: connect, learn the formats, insist on PostScript, read the first piece,
@@ -214,15 +226,15 @@
     result.unreachable = true;
     return result;
   }
-  std::vector<std::string> formats;
+  PrinterFormats formats;
   if (!printerFormats(http.get(), uri, formats)) {
     result.error = "the printer " + where + " does not say what it takes: " + showableReason(lastCupsError());
     return result;
   }
-  if (!listsPostScript(formats)) {
+  if (!formats.postScript) {
     std::string accepted;
     // Formats are joined with ", ", for example "application/pdf, image/urf".
-    for (const std::string& f : formats) accepted += (accepted.empty() ? "" : ", ") + f;
+    for (const std::string& f : formats.named) accepted += (accepted.empty() ? "" : ", ") + f;
     result.error = "the printer " + where + " does not take PostScript; it accepts " +
                    (accepted.empty() ? "no document format it names" : accepted);
     return result;
